Two tests in the app suite do not reliably leave the environment as they found it. The test for a window that cannot open always ends with `SDL_VIDEODRIVER` set to `offscreen`, even if the variable was unset or had another value before. The data folder test puts `XDG_DATA_HOME` back only if it reaches its last lines. Tests that run later in the same process can then pass or fail because of what ran before them. Both tests should leave their variable exactly as it was, whether unset, empty or set, however the test ends. That promise should be checked too.

Environment variables belong to the whole process, so a test that changes one has to undo the change or it affects whatever runs next. Three tests here change one, but one of them does so only in a child process of its own, which leaves two. The window test sets `SDL_VIDEODRIVER` to `no-such-driver`, runs the application, and then sets the variable to the literal `offscreen`. The data folder test saves `XDG_DATA_HOME`, overwrites it, and restores it in its last four lines.

The window test is plainly wrong, because it never reads the old value. If `SDL_VIDEODRIVER` is unset at the start, the test leaves it as `offscreen`; if it is `x11`, the test also leaves it as `offscreen`. The result is right only when the variable already held `offscreen`, which is probably how the automated runs are configured and would explain why the mistake is easy to miss. Someone running the test binary by hand gets a different environment for every test after this one.

The data folder test is more careful, since it tells unset from empty and copies the text before calling `setenv`. Its weakness is that the restore is ordinary code at the end of the body. `ResolveDataDir` with `DataHome::PrefPath` makes a folder, and filesystem work can throw. GoogleTest by default catches an exception from a test body, records a failure and carries on with the next test. In that case the restore is skipped and `XDG_DATA_HOME` still names the temporary folder, which `TempFolder` has removed while the stack unwound. One real failure could then cause confusing ones later.

Both problems have the same cause: each test undoes its change by hand. I could give the window test its own copy of the save and restore lines, but that would duplicate the unset-or-empty logic and keep the early-exit problem. A fixture with `SetUp` and `TearDown` fits badly too, because the window test already uses the `Run` fixture while the data folder test is a plain `TEST`. A small object that saves in its constructor and restores in its destructor suits both and works on every way out of the scope. I call it `ScopedVariable`.

The saved value is a `std::optional<std::string>`. An empty optional means the variable did not exist, so the destructor calls `unsetenv`; an optional holding an empty string means it existed with no text, so the destructor sets it to empty again. The string is a copy because `setenv` may invalidate the pointer that `getenv` returned. Copying the object is disabled, since two owners would both restore. The name stays a bare pointer, which is fine for the string literals passed here.

In the data folder test the object is created with `/tmp/data-home`, and the later plain `setenv` to the temporary folder can stay, because the destructor restores the value from before the first change. With `XDG_DATA_HOME` at `/home/me/data`, the test finishes with that value both now and afterwards; the difference appears when the body throws, where the variable is now left at the temporary path and will instead return to `/home/me/data`. `prefs` is declared after the object, so the folder is removed just before the variable is restored, and nothing reads the variable in between.

In the window test the restore moves from just before the expectations to the end of the body. The expectations look only at `code` and `err`, both already computed, so this does not affect them. What does change is that later tests in the same process no longer find `offscreen` unless it was there originally. A test that silently depended on that would also fail when run alone, so I expect none does, but a run of the whole binary with the variable unset should confirm it.

The promise deserves a check of its own, since a wrong restore would not fail either test directly. Nesting two objects on a variable that nothing else uses covers it briefly: the outer one sets an empty string, the inner one sets `x`. After the inner scope the value must be an empty string again, and after the outer scope `getenv` must return null. That pins down both the unset and the empty case, the two that a simpler restore would confuse. I also include `<cstdlib>` and `<optional>` for what the code uses directly.

@@ -12,9 +12,11 @@
 
 #include <CLI/CLI.hpp>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "engine/app/Application.h"
 #include "engine/app/StopSignals.h"
@@ -44,6 +46,42 @@
 AppOptions Parse(std::vector<const char*> args, OptionsExtension* extension = nullptr) {
     args.insert(args.begin(), "houses");
     return ParseCommandLine(static_cast<int>(args.size()), args.data(), kProgram, extension);
+}
+
+// Sets an environment variable for as long as it lives. Then the variable is as it was before:
+// its former value, an empty one included, or unset.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : _name(name) {
+        // Copied, because setenv may invalidate the text getenv pointed to.
+        if (const char* old = std::getenv(name)) _saved = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (_saved)
+            setenv(_name, _saved->c_str(), 1);
+        else
+            unsetenv(_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* _name;
+    std::optional<std::string> _saved;
+};
+
+TEST(Environment, AScopedVariableGoesBackToEmptyOrUnset) {
+    const char* name = "APP_TEST_SCOPED_VARIABLE";
+    {
+        const ScopedVariable outer(name, "");
+        {
+            const ScopedVariable inner(name, "x");
+            EXPECT_STREQ(std::getenv(name), "x");
+        }
+        EXPECT_STREQ(std::getenv(name), "") << "empty is not unset";
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST(CommandLine, ReadsEveryKindOfOption) {
@@ -145,11 +183,8 @@
 }
 
 TEST(CommandLine, TheDataFolderIsNamedAfterTheProgram) {
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    // Copied, because setenv may invalidate the text getenv pointed to. After that xdg serves only
-    // to tell unset from empty when the variable is put back.
-    const std::string saved = xdg ? xdg : "";
-    setenv("XDG_DATA_HOME", "/tmp/data-home", 1);
+    // Puts back the value from before the test, whatever is set below.
+    const ScopedVariable home("XDG_DATA_HOME", "/tmp/data-home");
     EXPECT_EQ(ResolveDataDir(AppOptions{}, kProgram), "/tmp/data-home/houses");
     AppOptions given;
     given.dataDir = "/tmp/given";
@@ -167,10 +202,6 @@
     const std::filesystem::path pref = ResolveDataDir(AppOptions{}, kProgram, DataHome::PrefPath);
     EXPECT_EQ(pref, prefs.path / "houses") << "no trailing separator";
     EXPECT_TRUE(std::filesystem::is_directory(pref));
-    if (xdg)
-        setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
 }
 
 class Run : public testing::Test {
@@ -323,7 +354,7 @@
 }
 
 TEST_F(Run, AWindowThatCannotOpenEndsWithAClearMessage) {
-    setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
+    const ScopedVariable driver("SDL_VIDEODRIVER", "no-such-driver");
     testing::internal::CaptureStderr();
     // Neither --headless nor --offscreen is given, so a window has to be opened, through a driver
     // SDL does not know.
@@ -332,7 +363,6 @@
     for (auto& a : args) argv.push_back(a.c_str());
     const int code = RunApplication(static_cast<int>(argv.size()), argv.data(), AppEntry{});
     const std::string err = testing::internal::GetCapturedStderr();
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
     EXPECT_EQ(code, 1);
     EXPECT_NE(err.find("--offscreen"), std::string::npos) << err;
 }
